Some refusals by the database still reach the user in the engine's English: a duplicate value under a unique index, a missing required value, mismatched data types, a text or statement that is too big, a wrong number of function arguments and a misused aggregate. A text field that refuses empty text gets only the general "Valor não aceito" message, and a field name with accents or spaces is cut short in the field check messages. Give these cases clear Portuguese messages, naming the complete field or fields where a constraint refused the value. They must still count as refused statements.

The function fail turns an engine error into an Error with a Portuguese text and an ErrorKind. The branch that starts with SQLITE_MISMATCH is an exception. It also accepts SQLITE_RANGE, SQLITE_CONSTRAINT, SQLITE_TOOBIG, the "wrong number of arguments" messages and the "misuse of aggregate" messages, and for all of them it assigns msg to text. The kind is right, but the text is whatever sqlite3_errmsg returned, in English. The Error description is meant to be shown inside the caller's own message, so a user can end up reading half Portuguese and half English.

The most common of these is probably the duplicate value. Suppose a unique index covers Numero and Item in a table Pedidos. A second row with the same pair makes the engine report "UNIQUE constraint failed: Pedidos.Numero, Pedidos.Item", and today that exact string becomes the description. With the new branch the description is "Valores duplicados: os campos 'Numero', 'Item' não aceitam a mesma combinação de valores em mais de um registro." The user sees which fields collide and does not have to know what a constraint is.

The wording has to suit two situations. A duplicate can come from writing a row, but it can also come from creating a unique index over rows that already repeat a value, because the engine uses the same message for both. A sentence such as "there is already a record with this value" fits only the first one. Saying that the field does not accept the same value in more than one record is true in both, so I use that form.

The list of columns needs some care. Each entry is the table, a dot and the column, and entries are joined by a comma and a space. Splitting on the comma alone would break a field whose own name contains a comma. All entries name the same table, so failedColumns takes the prefix up to the first dot and splits the rest on a comma, a space and that same prefix. A field name holding a dot or a comma then survives. A table name holding a dot would leave part of the table name in front of the field, which I accept because the engine's message does not mark where the table ends.

There is one other shape. For an index over an expression, the engine names the index instead of columns, as in "UNIQUE constraint failed: index 'porNome'". Passing that through the column logic would call the index a field. duplicateMessage therefore looks for a leading "index '" and uses a sentence about the index, keeping the quotes that the engine already puts around its name.

A missing required value is simpler, since "NOT NULL constraint failed: " is followed by a single table and column. The constraints in columnSql do not include NOT NULL, so this probably arises only on tables that another tool made. The branch is still cheap, and the same helper removes the table name. The result for a field Numero is "O campo 'Numero' precisa de um valor."

Both branches also require primary to be SQLITE_CONSTRAINT. The message prefix alone would probably be enough, but the code is available and states the intent. They sit before the general branch, which still takes SQLITE_RANGE and any remaining SQLITE_CONSTRAINT error with the engine's own text. A message raised by a trigger is one example of the latter: its author chose the words, so replacing them with a generic sentence would lose information.

For the wrong number of arguments and the misused aggregate, I keep the engine's message in parentheses after a Portuguese sentence. That message is the only thing that names the function, and its exact form varies, so extracting the name would be fragile. SQLITE_MISMATCH and SQLITE_TOOBIG get a fixed sentence each, because the engine's text for them probably adds nothing that a user can act on. One small consequence is that these two codes no longer fall back to "Erro do banco de dados (código %1)." when there is no message.

The kind "vaz" belongs to the same problem. columnSql writes a constraint of that kind for a text field that does not allow empty strings, yet constraintMessage has no case for it. For "vaz_Nome" the user reads "Valor não aceito pelo campo 'Nome'.", which does not say what is wrong. The new case gives "O campo 'Nome' não aceita texto vazio."

That message is only useful if the field name arrives whole, and the pattern in fail does not guarantee this. It captures \w+, and QRegularExpression matches only ASCII letters with \w unless it is given the Unicode option. For "CHECK constraint failed: tam_Endereço" the capture is "tam_Endere", so the message speaks of a field 'Endere' that does not exist. A field called "Data de Entrega" is cut to 'Data' in the same way. Under the new pattern both names come through complete.

Turning on UseUnicodePropertiesOption would repair the accents but still stop at the first space. Capturing the rest of the message in every case would repair both, but an unnamed CHECK is reported by its expression, and the general message would then quote the complete expression where it now quotes the first word. So the pattern takes the rest of the message only after one of the six kinds and an underscore, and falls back to \w+ otherwise. An unnamed expression that happens to begin with such a prefix would be quoted in full, but it would already be decoded as that kind today.

This has a maintenance cost: the kinds now appear in the pattern as well as in columnSql and constraintMessage. A kind missing from the pattern would still work for plain ASCII names and fail quietly for others. I state this in the comment above columnSql, where someone adding a kind would be working. The constraint names themselves stay as they are, since existing files already carry them in their schema.

ErrorKind::Refused stays on all these paths. Callers use refused() to tell a refused statement from a file that cannot be read or written, so a different kind for duplicates would change their behaviour, not just the wording. What still has to be checked is whether any code or test compares a description with the English text, for example by searching for "UNIQUE constraint failed". Such a comparison should use the kind instead.

Tests should pin down a duplicate over one field and over two fields, checking that the table name is absent and both field names are present. They should also cover an index over an expression, an empty string in a field created with allowZeroLength false, and an overlong text in fields named "Endereço" and "Data de Entrega". A call with too many arguments and an aggregate inside a WHERE should keep the engine's detail in parentheses. Each case should assert that refused() is true as well as the text, because the two are set separately in each of these branches.

@@ -5,7 +5,9 @@
  * constructor rewrites the SQL for mark columns and, on old-form files, for the old collation, and
  * it accepts exactly one statement. While a statement that adds people runs, step collects the row
  * ids the engine inserts and hands them to marks::added. columnSql names each constraint as its
- * kind and field joined by an underscore, which is what constraintMessage splits apart.
+ * kind and field joined by an underscore, which is what constraintMessage splits apart. The
+ * engine's own UNIQUE and NOT NULL refusals name tables and columns instead; failedColumns reads
+ * the field names out of those.
  */
 #include "db/sqlite_stmt.h"
 
@@ -181,8 +183,8 @@
 
 // constraintMessage: Splits a constraint name written by columnSql at its first underscore. For
 // example, "tam_Nome" gives kind "tam" and field "Nome". A name with no underscore gives cut -1,
-// so kind and field are both the whole name and the general message is used. "vaz" has no case of
-// its own and also gets the general message.
+// so kind and field are both the whole name and the general message is used. That message also
+// serves any kind that columnSql does not write.
 QString constraintMessage(const QString& name) {
     const qsizetype cut = name.indexOf(QLatin1Char('_'));
     const QString kind = name.left(cut), field = name.mid(cut + 1);
@@ -191,6 +193,8 @@
                    "O campo '%1' é pequeno demais para aceitar a quantidade de dados que você "
                    "tentou adicionar.")
             .arg(field);
+    if (kind == QLatin1String("vaz"))
+        return QStringLiteral("O campo '%1' não aceita texto vazio.").arg(field);
     if (kind == QLatin1String("int"))
         return QStringLiteral("Estouro: o campo '%1' aceita só números inteiros de -32768 a 32767.")
             .arg(field);
@@ -207,6 +211,37 @@
     return QStringLiteral("Valor não aceito pelo campo '%1'.").arg(field);
 }
 
+// failedColumns: Reads the columns that a UNIQUE or NOT NULL message names after its colon and
+// returns the field names without their table. For example, "Pedidos.Numero, Pedidos.Item" gives
+// "Numero" and "Item". Every entry repeats the same table, so the list is split at a comma
+// followed by that table, and a comma or a dot inside a field name does no harm.
+QStringList failedColumns(const QString& list) {
+    const qsizetype dot = list.indexOf(QLatin1Char('.'));
+    const QString table = list.left(dot + 1);  // with its dot
+    return list.mid(dot + 1).split(QStringLiteral(", ") + table);
+}
+
+// duplicateMessage: The message for a UNIQUE refusal, from the text after its colon. The wording
+// suits both a row that repeats a value and a unique index created over rows that already do.
+QString duplicateMessage(const QString& list) {
+    // An index over an expression has no columns to name: the engine gives the index, in quotes.
+    if (list.startsWith(QLatin1String("index '")))
+        return QStringLiteral(
+                   "Valores duplicados: o índice %1 não aceita os mesmos valores em mais de um "
+                   "registro.")
+            .arg(list.mid(6));
+    const QStringList fields = failedColumns(list);
+    if (fields.size() == 1)
+        return QStringLiteral(
+                   "Valor duplicado: o campo '%1' não aceita o mesmo valor em mais de um "
+                   "registro.")
+            .arg(fields.constFirst());
+    return QStringLiteral(
+               "Valores duplicados: os campos '%1' não aceitam a mesma combinação de valores em "
+               "mais de um registro.")
+        .arg(fields.join(QStringLiteral("', '")));
+}
+
 }  // namespace
 
 namespace {
@@ -235,8 +270,11 @@
     QString text;
     ErrorKind kind = ErrorKind::Other;
     // Captures the constraint name that columnSql built, kind and field joined by an underscore,
-    // and hands it to constraintMessage.
-    static const QRegularExpression check(QStringLiteral("CHECK constraint failed: (\\w+)"));
+    // and hands it to constraintMessage. After one of columnSql's kinds the name runs to the end
+    // of the message, because a field's name may hold accents or spaces. Of any other constraint
+    // only the first word is taken: an unnamed one is reported by its whole expression.
+    static const QRegularExpression check(QStringLiteral(
+        "CHECK constraint failed: ((?:tam|vaz|int|lng|num|dat)_.+|\\w+)"));
     if (const auto m = check.match(msg); m.hasMatch()) {
         text = constraintMessage(m.captured(1));
         kind = ErrorKind::Refused;
@@ -300,10 +338,30 @@
         text =
             QStringLiteral("O campo '%1' pode se referir a mais de uma tabela.").arg(msg.mid(23));
         kind = ErrorKind::Refused;
-    } else if (primary == SQLITE_MISMATCH || primary == SQLITE_RANGE ||
-               primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG ||
-               msg.startsWith(QLatin1String("wrong number of arguments")) ||
-               msg.contains(QLatin1String("misuse of aggregate"))) {
+    } else if (primary == SQLITE_CONSTRAINT &&
+               msg.startsWith(QLatin1String("UNIQUE constraint failed: "))) {
+        // The prefix has 26 characters here and 28 in the next branch.
+        text = duplicateMessage(msg.mid(26));
+        kind = ErrorKind::Refused;
+    } else if (primary == SQLITE_CONSTRAINT &&
+               msg.startsWith(QLatin1String("NOT NULL constraint failed: "))) {
+        text = QStringLiteral("O campo '%1' precisa de um valor.")
+                   .arg(failedColumns(msg.mid(28)).constFirst());
+        kind = ErrorKind::Refused;
+    } else if (msg.startsWith(QLatin1String("wrong number of arguments"))) {
+        // The engine's text stays in parentheses here and below: it names the function.
+        text = QStringLiteral("Número incorreto de argumentos em uma função (%1).").arg(msg);
+        kind = ErrorKind::Refused;
+    } else if (msg.contains(QLatin1String("misuse of aggregate"))) {
+        text = QStringLiteral("Função de agregação usada em lugar não permitido (%1).").arg(msg);
+        kind = ErrorKind::Refused;
+    } else if (primary == SQLITE_MISMATCH) {
+        text = QStringLiteral("Tipos de dados incompatíveis na instrução SQL.");
+        kind = ErrorKind::Refused;
+    } else if (primary == SQLITE_TOOBIG) {
+        text = QStringLiteral("O texto ou a instrução SQL é grande demais para o banco de dados.");
+        kind = ErrorKind::Refused;
+    } else if (primary == SQLITE_RANGE || primary == SQLITE_CONSTRAINT) {
         text = msg.isEmpty() ? QStringLiteral("Erro do banco de dados (código %1).").arg(rc) : msg;
         kind = ErrorKind::Refused;
     } else {
@@ -371,7 +429,8 @@
 
 // columnSql: Builds one column definition from declOf and adds named CHECK constraints. Each name
 // is its kind, an underscore, then the field name, which is the form fail and constraintMessage
-// decode.
+// decode. A kind added here also goes into the pattern in fail and gets its message in
+// constraintMessage.
 QString columnSql(const Field& f) {
     const QString q = sqlIdentifier(f.name);
     QString sql = q + QLatin1Char(' ') + declOf(f);
